A buffered canvas looks coarse on a high-density display. Its off-screen image holds one pixel per unit of the target's coordinates, whatever the device's pixel ratio, so text and thin lines are drawn small and then stretched when the canvas ends. Buffered painting should use the device's full resolution, at fractional ratios such as 1.5 as well as at 2. Where no explicit clip is set, the area taken from a dense image or pixmap should be its size in painting units instead of its pixel count. Coordinates stay as they are for widgets, and devices with a ratio of 1 should look the same.

Begin creates the buffer with m_area.size(), and m_area is in target coordinates. On an ordinary screen one unit of those coordinates is one pixel, so the buffer has exactly the pixels that the target will show. On a device whose pixel ratio is 2, every unit covers two pixels each way, and the buffer then has only a quarter of the pixels it needs. The destructor draws it with drawImage at m_area.topLeft(), and QPainter stretches it to fill the units. Anything finer than one unit is already lost by then.

The skin's pictures lose little from this, because they are probably made at one pixel per unit and get stretched somewhere in any case. Text is the real loss: the header promises that Painter() draws text, lines and fills as on any surface, and a glyph rasterised at one pixel per unit looks clearly worse than one rasterised at the device's resolution. An unbuffered canvas paints on m_target directly, so today the choice of buffering changes the sharpness of the result.

The simplest remedy is to give the QImage itself a device pixel ratio. A QPainter opened on such an image scales everything it draws by that ratio, outside the world transform. Apply sets only the world transform and the clip, both in units, so origins, clips and the coordinates that widgets pass keep their meaning. The alternative is to put a scale into m_base myself. That would mix the density into a transform which is meant to carry only positions, and the buffer would still claim a ratio of 1 to anything that asks it, including another canvas opened on top of it.

The ratio comes from devicePixelRatioF on m_target.device(). I need the qreal form because ratios such as 1.25 and 1.5 are common. I take 1 as the lower bound, since QPainter does not shrink its drawing for a smaller ratio, and a buffer that disagreed with the painter about this would be copied at the wrong scale.

Fractional ratios need more care than 2 does. Take an area that starts at (3, 0) and measures 41 by 10 units, on a device with ratio 1.5 and no transform of the caller's. Its corner falls on pixel 4.5, and its width is 61.5 pixels. If the buffer started exactly at the corner, its pixel grid would sit half a pixel off the device's grid, and the copy would have to sample right on the borders between buffer pixels, which can drop or double a column.

So I want the buffer to share the device's pixel grid. I map the corner through deviceTransform and keep the part of the result beyond the whole pixel, here 0.5 horizontally and 0 vertically. The buffer is then 62 by 15 pixels, because 0.5 plus 61.5 is 62, and m_base moves the corner a third of a unit into the buffer, which is half a pixel. A point at x = 5 lies on device pixel 7.5 and on buffer pixel 3.5, so the two grids differ by exactly 4 pixels. Today the same area gets a buffer of 41 by 10 pixels, stretched over 61.5 by 15.

The destructor has to copy exactly that part of the buffer. It can work out the starting point from m_base and the buffer's own ratio, so no further state has to be kept between Begin and the end. It then draws the source rectangle, which starts at (0.5, 0) and measures 61.5 by 15 pixels, onto m_area. Source and destination have the same size in device pixels, so nothing is stretched. The form of drawImage that takes only a point would copy the whole image, including any fraction of a pixel that rounding the size up has added beyond the area.

ClipBox has a related problem. It builds its box from device->width() and device->height(). A widget reports those in units, but QImage and QPixmap report pixels. For an image of 200 by 100 pixels with ratio 2, the box today is 200 by 100 units, while a painter on that image only covers 100 by 50. The excess falls outside the image, so it is mostly wasted work now. With a dense buffer the same mistake would allocate 400 by 200 pixels, and Area() would keep reporting the wrong rectangle. Dividing by the ratio for those two device types gives 100 by 50 units and a buffer of 200 by 100 pixels.

The system clip needs a small correction for the same reason. It is a region in device pixels, and mapping a region through the inverse transform has to bring its corners to whole units, which it does by rounding to the nearest one. At ratio 1.5, a clip starting at pixel 100 starts at unit 66.67, which rounds to 67. Pixel 100 lies in unit 66, so part of what must be repainted would be left out. Mapping the clip's bounding rectangle as a QRectF and rounding it outwards gives 66, and that matches how ClipBox already treats a fractional clip. Under a whole-pixel translation at ratio 1 the result is the one of today.

A concrete case shows the gain. On that 200 by 100 pixel image with ratio 2, I open a buffered canvas and fill the rectangle at (10, 0) that is half a unit wide and one unit high. Today buffer pixel 10 is either filled or not, and the copy spreads it over image pixels 20 and 21, so both always get the same colour. With a dense buffer the fill covers buffer pixel 20 alone, and the image ends up with pixel 20 coloured and pixel 21 transparent.

The price is memory. At ratio 2 an area of 800 by 600 units needs 1600 by 1200 pixels at 4 bytes each, about 7.7 MB instead of 1.9 MB. If that allocation fails, falling back at once to the one-pixel image that swallows draws would lose a picture that the present code can still show. I therefore try again at one pixel per unit first. Only when that fails too does the existing fallback apply, so callers still need no check.

At ratio 1 I want nothing to move. The starting fraction is forced to zero there, even if the caller's painter has a fractional translation, so m_base is the same translation as today and the buffer has the same size. The copy then takes the whole buffer onto the area it was made for. The unbuffered path needs no work of its own, because its painter already draws at the device's density.

One thing stays deliberately outside: a caller who has scaled the target's painter with a transform of their own. The buffer follows the device's ratio and not that scale, so such a caller gets a stretched buffer, as today. Following arbitrary transforms would raise questions about rotation and shear, and widgets probably never paint under one.

Tests should pin the half-unit fill on an image with ratio 2, with pixels 20 and 21 checked separately, and Area() on the same image, which should be 100 by 50. A third case should use ratio 1.5 with an area starting at an odd unit, compare interior pixels with the same drawing done unbuffered, and look closely at the edges, where QPainter's own rounding decides. The existing checks with an origin at (20, 30) cover the coordinates, which must not change.

@@ -1,24 +1,67 @@
 /*
  * Gives widgets a painter with a movable origin and clip, working either straight on the target or
- * through an off-screen image. The constructors settle the area and call Begin, which chooses the
- * painter and its base transform. From then on a change of origin or clip is stored and handed to
- * Apply, which rebuilds the painter's transform and clip from the stored values. The image calls
- * all end in DrawImage, which does the checking, and the destructor copies the buffer out or
- * restores the target's state.
+ * through an off-screen image with the pixel density of the target's device. The constructors
+ * settle the area and call Begin, which chooses the painter and its base transform. From then on a
+ * change of origin or clip is stored and handed to Apply, which rebuilds the painter's transform
+ * and clip from the stored values. The image calls all end in DrawImage, which does the checking,
+ * and the destructor copies the buffer out or restores the target's state. Areas, origins and
+ * clips are in units of the target's coordinates; only the buffer's size is counted in pixels.
  */
 #include "updater/ui/QDCanvas.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QtMath>
 
 namespace {
+
+// The device's pixels to one unit of a painter on it: 1 on an ordinary screen, 2 or a fraction
+// such as 1.5 on a dense one. QPainter does not scale by less than 1, so neither does this.
+qreal PixelRatio(const QPaintDevice* device) {
+    if (device == nullptr) return 1;
+    return qMax(qreal(1), device->devicePixelRatioF());
+}
+
+// The device's area in the units of a painter on it.
+QRect DeviceBox(const QPaintDevice& device) {
+    // A widget gives its size in units already; an image or a pixmap counts its pixels.
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return QRect(0, 0, device.width(), device.height());
+    const qreal ratio = PixelRatio(&device);
+    return QRect(0, 0, qCeil(device.width() / ratio), qCeil(device.height() / ratio));
+}
+
+// How far into a device pixel the corner lies, from 0 to less than 1 each way. A buffer that
+// leaves this much before the corner has its pixels exactly over those of the device.
+QPointF PixelStart(const QPainter& target, const QPoint& corner, qreal ratio) {
+    // With one pixel to a unit the buffer starts at the corner itself.
+    if (ratio <= 1) return QPointF();
+    const QPointF pixel = target.deviceTransform().map(QPointF(corner));
+    return QPointF(pixel.x() - qFloor(pixel.x()), pixel.y() - qFloor(pixel.y()));
+}
+
+// A transparent buffer for an area of the given size in units, whose corner lies at start (in
+// pixels). Null when it cannot be made.
+QImage NewBuffer(const QSize& size, const QPointF& start, qreal ratio) {
+    // Rounding up keeps the last pixel when the area covers only a part of it.
+    QImage buffer(qCeil(start.x() + size.width() * ratio), qCeil(start.y() + size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) return buffer;
+    // A new QImage holds undefined pixels. Those that no widget paints must be transparent,
+    // because the destructor copies them too.
+    buffer.fill(0);
+    // A painter on the buffer reads this and scales by it, so drawing stays in units.
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
 
 QRect ClipBox(QPainter& target) {
     // Rounding outwards keeps the pixels that a fractional clip covers only in part.
     if (target.hasClipping()) return target.clipBoundingRect().toAlignedRect();
     QRect box;
     if (QPaintDevice* device = target.device())
-        box = QRect(0, 0, device->width(), device->height());
+        box = DeviceBox(*device);
     // The system clip is in the device's coordinates: a widget that does not start at its
     // window's origin paints into a backing store of the window.
     if (QPaintEngine* engine = target.paintEngine()) {
@@ -28,7 +71,12 @@
         // The inverse transform brings the system clip into the target's coordinates: for a widget
         // at (100, 50) in its window, a clip starting at (100, 50) comes to start at (0, 0). An
         // empty clip, or a transform that cannot be inverted, leaves the device's area as it is.
-        if (!system.isEmpty() && invertible) box &= toTarget.map(system).boundingRect();
+        // On a dense device the clip may start or end within a unit: at 1.5 pixels to a unit,
+        // pixel 100 lies in unit 66. Such units are kept whole, as above.
+        if (!system.isEmpty() && invertible) {
+            const QRectF bounds(system.boundingRect());
+            box &= toTarget.mapRect(bounds).toAlignedRect();
+        }
     }
     return box;
 }
@@ -48,19 +96,28 @@
 void QDCanvas::Begin() {
     m_clip = m_area;
     if (m_buffered) {
+        // Where the area's top left corner lies in the buffer, in pixels.
+        QPointF start;
         if (!m_area.isEmpty()) {
-            m_buffer = QImage(m_area.size(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels. Those that no widget paints must be
-            // transparent, because the destructor copies them too.
-            if (!m_buffer.isNull()) m_buffer.fill(0);
+            const qreal ratio = PixelRatio(m_target.device());
+            start = PixelStart(m_target, m_area.topLeft(), ratio);
+            m_buffer = NewBuffer(m_area.size(), start, ratio);
+            // A dense buffer takes several times the memory. When there is not enough, one pixel
+            // to a unit still shows the widgets, only coarser.
+            if (m_buffer.isNull() && ratio > 1) {
+                start = QPointF();
+                m_buffer = NewBuffer(m_area.size(), start, 1);
+            }
         }
         // A null buffer still takes draws (they go nowhere), so callers need not check.
         if (m_buffer.isNull()) m_buffer = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         m_bufferPainter = std::make_unique<QPainter>(&m_buffer);
         m_painter = m_bufferPainter.get();
-        // Puts the area's top left corner at the buffer's first pixel: with an area starting at
-        // (40, 10), the target point (45, 12) lands on (5, 2).
-        m_base = QTransform::fromTranslate(-m_area.left(), -m_area.top());
+        // Puts the area's top left corner at the buffer's start: with an area starting at (40,
+        // 10), the target point (45, 12) lands on (5, 2), which is the pixel (10, 4) at two pixels
+        // to a unit. The transform is in units, so the start is brought from pixels to units.
+        const QPointF shift = start / m_buffer.devicePixelRatio();
+        m_base = QTransform::fromTranslate(shift.x() - m_area.left(), shift.y() - m_area.top());
     } else {
         // Apply replaces the transform and clip of the caller's painter, so its state is saved
         // here and restored in the destructor.
@@ -83,7 +140,12 @@
     // Source mode replaces the target's pixels instead of blending, so transparent parts of the
     // buffer clear what was there.
     m_target.setCompositionMode(QPainter::CompositionMode_Source);
-    m_target.drawImage(m_area.topLeft(), m_buffer);
+    // The source is the area's part of the buffer, in pixels. It leaves out what the buffer has
+    // before the corner and after the end, so each pixel goes to one pixel of the device.
+    const qreal ratio = m_buffer.devicePixelRatio();
+    const QPointF start = m_base.map(QPointF(m_area.topLeft())) * ratio;
+    const QSizeF size = QSizeF(m_area.size()) * ratio;
+    m_target.drawImage(QRectF(m_area), m_buffer, QRectF(start, size));
     m_target.restore();
 }
 
